The tests for DOS names check whole results such as `dos_name_of` and `template_of`, but not the pieces those results are built on. The word-at-a-time helpers, the byte classes, `upper_case` and the way `ComponentShape` places bytes have no direct checks. `dos_name_into` is tried on two names only, and `name_text_into` and `lower_case_text_into` on none. A mistake there would surface late, or as a wrong directory lookup. Please cover these with direct cases, hold the in-place forms to the results already expected of the allocating ones, and keep the existing checks.

The existing tests work from the outside. The host-name table calls `dos_name_of` and compares an optional string, the template table compares eleven padded bytes, and the text-form table compares `name_text` and `lower_case_text`. Those are good checks of final answers, but they say little about which building block is wrong when one fails, and some declared functions are not reached by name at all.

The clearest gap is the pair of allocating and in-place forms. The header describes `dos_name_into` as `dos_name_of` without an allocation, for the directory scans, and says it returns false where `dos_name_of` is null. At present it is called directly only for "longfilename" and "a b", so none of the refusals in the host-name table is checked through it. If it accepted ".profile" while `dos_name_of` refused it, the direct checks would not notice.

The simplest remedy is to reuse the table that already states the answers. In the host-name loop I keep the `dos_name_of` comparison, then call `dos_name_into` on the same host and require its result to equal `c.dos.has_value()`. For "empty " the expected text is "EMPTY", so the view must be "EMPTY" and the other seven of the twelve bytes must be zero. For "my.file.txt" the call must return false, and the loop moves on, because the contents of the output are of no interest after a refusal.

The zero bytes matter because the twelve bytes serve as a fixed key: two equal names with different leftovers would be different keys. That check is currently written out as a loop in two places, once for `out` and once for `full`, and the host-name table would need a third copy. I prefer one helper, `expect_zero_past`, which also prints the index of a failing byte. The two present loops make the same comparison through it, so nothing is loosened there.

The text-form test has the same shape. `name_text_into` and `lower_case_text_into` are meant for lookups that only compare names, and they should yield what the string versions yield. I check both the returned view and the view of the `DosNameText` passed in, since a caller may use either. Using one output for both calls also means that the second result has to replace the first: "EMPTY.TXT" must become "empty.txt".

The word helpers need their own tests because their contract is about byte order, which a name comparison hides. The first byte of the text must be the lowest byte of the word on any host. So `load_word("ABCDEFGH")` has to be 0x4847464544434241, and with a count of 3 it has to be 0x434241. For `store_word` I begin with eight dashes and store three bytes, which must give "ABC-----". That pins both the order and the promise that only `count` bytes are written.

`bytes_equal` deserves inputs chosen against a well-known mistake. Some versions of this trick subtract across the whole word, and a borrow then marks a byte that differs from the wanted one by a single bit, just above a real match. The text "./././.-" places '/' directly after three of the periods, and '/' is 0x2F where '.' is 0x2E. The right answer is 0x0080008000800080, with marks at bytes 0, 2, 4 and 6 only. A second input puts 0xAE, which is '.' with its top bit set, next to real periods, and a third looks for zero bytes.

`name_words` has a boundary at eight bytes and reads longer names with two overlapping loads. For nine bytes, "ABCDEFGH.", the second load starts at byte 1 and is shifted right by 56 bits, which leaves 0x2E in `tail`. An error in that shift would show at some lengths and not at others, so I go through the lengths 0 to 12. The source text continues with further characters past the name, so a byte taken from beyond the end would appear in the result. Both words start as all ones, which shows that they are really assigned.

For the byte classes, a sweep over all 256 values is cheap and leaves no room for a forgotten entry. A refused byte is one below 0x20 or one of the eleven punctuation marks, and a name byte is one that is neither refused nor a separator. The sweep also holds `upper_case` to the letters a to z, so a byte such as 0xE9 must come back unchanged. I write the expected set out in the test rather than taking it from the header's table, because a test that consulted that table would prove nothing.

`ComponentShape` is the one rule by which names are cut, yet a whole name only shows its combined effect. I turn its answers into a short string: a hex digit for the place, '-' for a dropped byte, '.' for an accepted period and '!' for a refused one. Then "ABCDEFGHIJKL" gives "0123456789A-", which shows the ninth byte opening the extension at place 8 and the twelfth byte being dropped. "ABCDEFGHI.X" gives "012345678!9", because the period arrives when the extension has already begun.

The contrast between that input and "ABCDEFGH.I" is the edge worth pinning. Eight bytes fill the name part but do not open the extension, so the following period is accepted and 'I' goes to place 8. I add matching rows to the outer tables as well: "abcdefghi" must be "ABCDEFGH.I", "abcdefgh.ijkl" must lose its last letter, and the component "ABCDEFGHI.X" must have no template. That way the small test and the whole-name tests agree on the same boundary.

I leave `fill_part` out of the shape test. Its pair could be read as a start and an end or as a start and a count, and the declaration's comment does not settle which. An expectation on it would be my guess rather than the contract, so that reading still has to be checked before anyone writes one.

One more link is worth stating, between the byte classes and `template_of`. The header says `is_name_byte` sets wildcards aside, so '*' and '?' count as name bytes although no template may hold them. The template table currently tries only a few bad bytes, among them '*', '?' and ':'. Placing each byte value between 'A' and 'B' covers the separators, the control bytes and the rest of the punctuation too. A blank or a period in that middle position gives a valid component, so neither needs an exception.

I considered a randomised comparison between the forms instead, but fixed tables suit this code better: each row names the rule it protects, and a failure is traced to its input. The additions use only what the header declares, plus `<array>`, `<cstddef>` and `<string_view>`, which I include directly because the new tests use them by name. The expectations describe the documented contract, so none of them should call for a change outside the tests.

@@ -2,14 +2,22 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace kormix::platform {
 namespace {
 
 std::string text(const std::optional<DosTemplate>& t) { return t ? std::string(t->data(), t->size()) : "<none>"; }
+
+// The bytes past a name held in place are zero.
+void expect_zero_past(const DosNameText& name) {
+  for (std::size_t i = name.size; i < name.bytes.size(); ++i) EXPECT_EQ(name.bytes[i], '\0') << "byte " << i;
+}
 
 TEST(DosNameOf, HostNamesThroughTheComponentRules) {
   struct Case {
@@ -23,6 +31,8 @@
       {"filekill.lst", "FILEKILL.LST"},
       {"verylongname", "VERYLONG.NAM"},
       {"abcdefghijklm", "ABCDEFGH.IJK"},
+      {"abcdefghi", "ABCDEFGH.I"},
+      {"abcdefgh.ijkl", "ABCDEFGH.IJK"},
       {"readme.text", "README.TEX"},
       {"noext", "NOEXT"},
       {"trail.", "TRAIL"},
@@ -58,6 +68,46 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.host);
     EXPECT_EQ(dos_name_of(c.host), c.dos);
+    DosNameText out;
+    ASSERT_EQ(dos_name_into(c.host, out), c.dos.has_value());
+    if (!c.dos) continue;
+    EXPECT_EQ(out.view(), *c.dos);
+    expect_zero_past(out);
+  }
+}
+
+// The first byte of a text is the lowest byte of its word on every host.
+TEST(WordScan, LoadsAndStoresTheFirstByteLowest) {
+  EXPECT_EQ(load_word("ABCDEFGH"), 0x4847464544434241ULL);
+  EXPECT_EQ(load_word("ABCDEFGH", 3), 0x434241ULL);
+  std::string bytes = "--------";
+  store_word(bytes.data(), 0x4847464544434241ULL, 3);
+  EXPECT_EQ(bytes, "ABC-----");
+  store_word(bytes.data(), 0x4847464544434241ULL);
+  EXPECT_EQ(bytes, "ABCDEFGH");
+}
+
+TEST(WordScan, MarksTheEqualBytesAndNoOther) {
+  EXPECT_EQ(bytes_equal(load_word("a.b..c.d"), '.'), 0x0080008080008000ULL);
+  // Neither the values next to '.' nor '.' with its top bit set are a match.
+  EXPECT_EQ(bytes_equal(load_word("./././.-"), '.'), 0x0080008000800080ULL);
+  EXPECT_EQ(bytes_equal(load_word("\xAE.\xAE.----"), '.'), 0x0000000080008000ULL);
+  EXPECT_EQ(bytes_equal(load_word("A\0B\0\0\0\0\0"), '\0'), 0x8080808080008000ULL);
+}
+
+TEST(WordScan, NameWordsAreZeroPastTheName) {
+  const std::string_view source = "ABCDEFGH.XYZ####";
+  for (std::size_t n = 0; n <= 12; ++n) {
+    SCOPED_TRACE(n);
+    uint64_t head = ~0ULL;
+    uint64_t tail = ~0ULL;
+    name_words(source.substr(0, n), head, tail);
+    std::array<char, 16> bytes{};
+    store_word(bytes.data(), head);
+    store_word(bytes.data() + 8, tail);
+    std::string expected(source.substr(0, n));
+    expected.resize(bytes.size(), '\0');
+    EXPECT_EQ(std::string(bytes.data(), bytes.size()), expected);
   }
 }
 
@@ -106,7 +156,7 @@
     EXPECT_EQ(lowered, c.lowered);
     EXPECT_EQ(dos_name_of(c.host), c.dos);
     // Zero past the name, so that the bytes serve as a key.
-    for (std::size_t i = out.size; i < out.bytes.size(); ++i) EXPECT_EQ(out.bytes[i], '\0');
+    expect_zero_past(out);
   }
   // The full rules leave the same zero bytes past a name.
   DosNameText full;
@@ -114,7 +164,46 @@
   EXPECT_EQ(full.view(), "LONGFILE.NAM");
   ASSERT_TRUE(dos_name_into("a b", full));
   EXPECT_EQ(full.view(), "A B");
-  for (std::size_t i = full.size; i < full.bytes.size(); ++i) EXPECT_EQ(full.bytes[i], '\0');
+  expect_zero_past(full);
+}
+
+TEST(NameBytes, RefusedAllowedAndUpperCased) {
+  const std::string_view punctuation = "\"+,:;<=>[]|";
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    const char c = static_cast<char>(b);
+    const bool refused = b < 0x20 || punctuation.find(c) != std::string_view::npos;
+    EXPECT_EQ(is_refused_byte(static_cast<unsigned char>(b)), refused);
+    EXPECT_EQ(is_name_byte(static_cast<unsigned char>(b)), !refused && c != '\\' && c != '/');
+    const bool letter = b >= 'a' && b <= 'z';
+    EXPECT_EQ(upper_case(c), letter ? static_cast<char>(b - 0x20) : c);
+  }
+}
+
+// What the shape answers for each byte of a component: its place in the
+// template as a hex digit, '-' when dropped; '.' for a period, '!' when refused.
+std::string places_of(std::string_view component) {
+  ComponentShape shape;
+  std::string places;
+  for (char c : component) {
+    if (c == '.') {
+      places += shape.period() ? '.' : '!';
+    } else {
+      const std::optional<std::size_t> at = shape.place();
+      places += at ? "0123456789A"[*at] : '-';
+    }
+  }
+  return places;
+}
+
+TEST(ComponentShape, PlacesOfTheBytes) {
+  EXPECT_EQ(places_of("EMPTY.TXT"), "01234.89A");
+  EXPECT_EQ(places_of("A.BCDE"), "0.89A-");
+  EXPECT_EQ(places_of("A.B.C"), "0.8!9");
+  // The ninth byte opens the extension; the eighth does not yet.
+  EXPECT_EQ(places_of("ABCDEFGHIJKL"), "0123456789A-");
+  EXPECT_EQ(places_of("ABCDEFGH.I"), "01234567.8");
+  EXPECT_EQ(places_of("ABCDEFGHI.X"), "012345678!9");
 }
 
 TEST(DosTemplate, PaddedElevenBytes) {
@@ -132,6 +221,8 @@
       {"ABCDEFGH.ABC", "ABCDEFGHABC"},
       {"abc.d", "ABC     D  "},
       {"ABCDEFGHIJ", "ABCDEFGHIJ "},
+      {"ABCDEFGHIJKLM", "ABCDEFGHIJK"},
+      {"ABCDEFGHI.X", "<none>"},
       {"A.BCDE", "A       BCD"},
       {"A.", "A          "},
       {" A", "<none>"},
@@ -148,6 +239,16 @@
   }
 }
 
+// The wildcards count as name bytes, but no template holds one.
+TEST(DosTemplate, TakesTheNameBytesButNoWildcard) {
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    const std::string component{'A', static_cast<char>(b), 'B'};
+    const bool wildcard = b == '*' || b == '?';
+    EXPECT_EQ(template_of(component).has_value(), is_name_byte(static_cast<unsigned char>(b)) && !wildcard);
+  }
+}
+
 TEST(DosTemplate, TextFormsAsDosReportsThem) {
   struct Case {
     std::string component;
@@ -168,6 +269,11 @@
     ASSERT_TRUE(t);
     EXPECT_EQ(name_text(*t), c.name);
     EXPECT_EQ(lower_case_text(*t), c.lower);
+    DosNameText out;
+    EXPECT_EQ(name_text_into(*t, out), c.name);
+    EXPECT_EQ(out.view(), c.name);
+    EXPECT_EQ(lower_case_text_into(*t, out), c.lower);
+    EXPECT_EQ(out.view(), c.lower);
     // The spelling of a new file names the same DOS entry again.
     EXPECT_EQ(dos_name_of(lower_case_text(*t)), c.name);
   }
